A search can be given a pass that keeps only the rows it accepts, but the searches in the ODBC connection tests run without one, so a fault in that filtering would go unnoticed. Please cover it on the ODBC connection and on both routes to SQLite: field order and letter case, NULL, the trace, rows from late slices, no match, a read finished by another statement, and a failing statement. Also check that a search without a pass reads the same as a plain query. The read pace that a test sets should not outlive that test when it stops early.

The searches in these tests call ExecuteSearch with the statement alone. The function has a second parameter, a RowPass, and its contract in the headers is detailed: the pass names fields, its keep function receives their texts in that order, names are compared without letter case, a NULL arrives as an empty text, and the statement and its trace are the same with or without a pass. The existing calls exercise none of that, so filtering that dropped or kept the wrong rows would still leave them passing.

The contract matters most here because a pass can run in different places. A backend may take it into its engine, or the reader runs it over stored slices, and an SQLite backend may ask keepUtf8 instead of keep. I do not need to know which path each backend takes. The same inputs must give the same rows either way, so tests written against the contract cover every path.

The first thing I want is a compact way to state an expectation. The dump function already turns a recordset into a header line and one line per row, so a helper named searched runs a search, calls FetchAll and returns that dump. FetchAll is necessary because a search's recordset may come back with rows still to be read, and RowCount covers only the rows read so far. It also raises a failure that the reader thread met.

A second helper, keepWhere, builds the pass that most cases need: one field compared with one wanted text. It captures the wanted text by value and touches nothing else. That is important because the header requires keep to be safe on another thread. I considered recording the texts that keep receives and comparing the recording afterwards, but that would share a mutable list with the reader thread and would pin down how often keep is called. Choosing the pass so that its answer depends on the exact texts proves the same thing through the rows that arrive.

For the ODBC fixture I use a four-row Store table. Its fields are Code, Name and Qty in that order, and the pass names QTY and then name. It accepts only the texts 7 and 面料仓. Row 04 holds exactly those values, while row 01 has the right name with 42 and row 02 has 7 with a NULL name. The expected dump is therefore the header and row 04. If the texts came in table order, or if names were matched with letter case, row 04 would not come back.

NULL needs its own check, since a pass cannot tell it from an empty text but the recordset still must. Asking for an empty Name gives row 02, and the dump shows that cell as <null>. Asking for an empty Qty gives row 03, so an integer field is covered as well. These three searches must leave exactly three copies of the original statement in m_trace, because the pass is not part of the SQL.

Slicing is the other half. The existing two-backend test sets a pace of ten rows for the first slice and five for the later ones, and the new test uses the same numbers on a table of fifty rows. Every seventh row is named 面料仓, so the kept numbers are 7, 14, 21, 28, 35, 42 and 49. They are spread over the whole result, and the comparison with the expected list checks their order too.

The same search then runs once more with keepUtf8 filled in with an equivalent answer. A backend that prefers bytes uses it and the other ignores it, and the rows must be identical. I compare the whole bytes of the field instead of a prefix, so a text handed over with a wrong length would fail.

Two extremes follow. A pass that keeps only number 50 rejects every row before the last one, which checks that the read goes on when it has had nothing to keep. A pass that asks for 51 matches no row and must give the field names and no rows. A search without a pass must still give 51 lines, the header and fifty rows, so the earlier passes have left nothing behind on the connection.

A search can also be finished by somebody else. Every other statement on a connection finishes an open read first, and the pass has to hold for the rows read that way. I start a search that keeps only 50, run a COUNT statement, and expect the count to be 50 while the search has ended without being cancelled and holds its single row. Finally, a search on a missing table with a pass must throw the engine's message about the missing table, and the next passed search must work.

The comparison of native SQLite with ODBC runs each statement through Execute only. I extend its loop so that each text starting with SELECT also runs as a search and must give the same dump. This is the base case for the pass tests: when no pass is given, a search and a query read the same rows. The check is limited to SELECT texts because repeating an INSERT or a CREATE TABLE would change the data or fail.

The pace needs attention before I use it in a second test. Today the two-backend test saves CurrentReadPace, sets {10, 0, 5, 0} and restores the saved value by hand after the third search has started. In between stands ASSERT_TRUE(first->IsReading()), which returns from the test when it fails. The pace is static, so later tests in the process would then run with a first slice of 10 rows and later ones of 5, instead of the header's defaults of 100 and 256. One failure could then disturb unrelated tests.

A small class that sets the pace in its constructor and restores the previous one in its destructor removes that risk. With it, a failing IsReading check leaves the scope and the pace is back at 100 and 256, assuming that nobody had changed the defaults. The existing test uses it as well, which means that its last search of each round now also runs in small slices. That search only asks for the record count, which finishes the read, so the expected 50 holds.

The two URLs that the existing test writes into its loop are also what the new test needs, so they move into a helper that takes the temporary directory, with the same file names. I leave out a pass that names an unknown field, because the header promises a refusal only for a backend that runs the pass in its engine. I also do not check how many rows arrive per slice under a pass, since the contract does not say whether a slice is counted before or after the filtering. Every new check uses only the existing interface of the connection and the recordset.

@@ -44,6 +44,43 @@
         lines << rowTexts(rs, row).join(QLatin1Char('\t'));
     return lines;
 }
+
+/// A search read to its end, as dump shows it.
+QStringList searched(ado::Connection& db, const QString& sql, const ado::RowPass& pass = {})
+{
+    const ado::RecordsetPtr rs = db.ExecuteSearch(sql, pass);
+    rs->FetchAll();
+    return dump(*rs);
+}
+
+/// A pass that keeps the rows whose `field` reads `wanted` (a NULL reads as "").
+ado::RowPass keepWhere(const QString& field, const QString& wanted)
+{
+    return {QStringList{field}, [wanted](const QStringList& texts) { return texts.value(0) == wanted; }};
+}
+
+/// The URLs of two SQLite files in `dir`, one opened natively and one through ODBC.
+QStringList bothBackends(const QTemporaryDir& dir)
+{
+    return {QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("native.db")),
+            QStringLiteral("odbc:") + connectionString(dir.filePath(QStringLiteral("odbc.db")))};
+}
+
+/// Sets the pace of the searches started while it lives; the pace before it comes back
+/// however the test leaves the scope.
+class ReadPaceScope {
+public:
+    explicit ReadPaceScope(const ado::ReadPace& pace) : m_previous(ado::Connection::CurrentReadPace())
+    {
+        ado::Connection::SetReadPace(pace);
+    }
+    ~ReadPaceScope() { ado::Connection::SetReadPace(m_previous); }
+    ReadPaceScope(const ReadPaceScope&) = delete;
+    ReadPaceScope& operator=(const ReadPaceScope&) = delete;
+
+private:
+    ado::ReadPace m_previous;
+};
 
 /// The error a call throws; fails the test when it throws none.
 template <typename Call>
@@ -225,6 +262,30 @@
         EXPECT_EQ(error.number, ado::kStatementError) << error.what();
     }
     EXPECT_EQ(m_db->Execute(QStringLiteral("SELECT COUNT(*) AS N FROM T"))->RecordCount(), 1); // T is still there
+}
+
+TEST_F(OdbcConnectionTest, ASearchGivesOnlyTheRowsItsPassKeeps)
+{
+    m_db->ExecuteBatch({
+        QStringLiteral("CREATE TABLE Store (Code Varchar(10), Name Varchar(20), Qty Integer)"),
+        QStringLiteral("INSERT INTO Store VALUES ('01', '面料仓', 42)"),
+        QStringLiteral("INSERT INTO Store VALUES ('02', NULL, 7)"),
+        QStringLiteral("INSERT INTO Store VALUES ('03', '辅料仓', NULL)"),
+        QStringLiteral("INSERT INTO Store VALUES ('04', '面料仓', 7)"),
+    });
+    const QString sql = QStringLiteral("SELECT * FROM Store ORDER BY Code");
+    m_trace.clear();
+
+    // The texts come in the order the pass names the fields, whatever the letter case.
+    const ado::RowPass both{QStringList{"QTY", "name"},
+                            [](const QStringList& texts) { return texts == QStringList{"7", "面料仓"}; }};
+    EXPECT_EQ(searched(*m_db, sql, both), (QStringList{"Code\tName\tQty", "04\t面料仓\t7"}));
+    // The pass is given a NULL as "", the recordset still holds it as NULL.
+    EXPECT_EQ(searched(*m_db, sql, keepWhere(QStringLiteral("Name"), QString())),
+              (QStringList{"Code\tName\tQty", "02\t<null>\t7"}));
+    EXPECT_EQ(searched(*m_db, sql, keepWhere(QStringLiteral("Qty"), QString())),
+              (QStringList{"Code\tName\tQty", "03\t辅料仓\t<null>"}));
+    EXPECT_EQ(m_trace, QStringList(3, sql));
 }
 
 // A password too short to replace safely: neither it nor where it stood shows.
@@ -316,8 +377,11 @@
     const auto run = [&](const QString& url) {
         const ado::ConnectionPtr db = ado::OpenConnection(url, ado::OpenMode::CreateIfMissing);
         QList<QStringList> results;
-        for (const QString& sql : statements)
+        for (const QString& sql : statements) {
             results << dump(*db->Execute(sql));
+            if (sql.startsWith(QLatin1String("SELECT"))) // a search without a pass reads the same
+                EXPECT_EQ(searched(*db, sql), results.last()) << sql.toStdString();
+        }
         return results;
     };
 
@@ -336,8 +400,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const QString& url : {QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("native.db")),
-                               QStringLiteral("odbc:") + connectionString(dir.filePath(QStringLiteral("odbc.db")))}) {
+    for (const QString& url : bothBackends(dir)) {
         SCOPED_TRACE(url.toStdString());
         const ado::ConnectionPtr db = ado::OpenConnection(url, ado::OpenMode::CreateIfMissing);
         db->Execute(QStringLiteral("CREATE TABLE T (N Integer)"));
@@ -348,8 +411,7 @@
         const QString all = QStringLiteral("SELECT N FROM T ORDER BY N");
 
         // The reader thread hands over a first slice of 10 rows, then slices of 5.
-        const ado::ReadPace pace = ado::Connection::CurrentReadPace();
-        ado::Connection::SetReadPace({10, 0, 5, 0});
+        const ReadPaceScope pace({10, 0, 5, 0});
         const ado::RecordsetPtr first = db->ExecuteSearch(all);
         ASSERT_TRUE(first->IsReading());
         EXPECT_EQ(first->RowCount(), 0);
@@ -364,7 +426,6 @@
         const ado::RecordsetPtr second = db->ExecuteSearch(all);
         second->FetchRows(10);
         const ado::RecordsetPtr third = db->ExecuteSearch(QStringLiteral("SELECT N FROM T WHERE N > 45 ORDER BY N"));
-        ado::Connection::SetReadPace(pace);
         EXPECT_TRUE(second->WasCancelled());
         EXPECT_FALSE(second->IsReading());
         EXPECT_EQ(second->RowCount(), 10);
@@ -376,4 +437,52 @@
     }
 }
 
+// On both backends: a pass is asked about the rows of every slice, the rows it keeps arrive in
+// order, and it holds as well for a read that another statement finishes.
+TEST(SearchPassTest, APassHoldsForEverySliceAndForAReadAnotherStatementFinishes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& url : bothBackends(dir)) {
+        SCOPED_TRACE(url.toStdString());
+        const ado::ConnectionPtr db = ado::OpenConnection(url, ado::OpenMode::CreateIfMissing);
+        db->Execute(QStringLiteral("CREATE TABLE T (N Integer, Name Varchar(20))"));
+        QStringList inserts;
+        QStringList sevenths{"N\tName"};
+        for (int n = 1; n <= 50; ++n) {
+            const QString name = n % 7 == 0 ? QStringLiteral("面料仓") : QStringLiteral("辅料仓");
+            inserts << QStringLiteral("INSERT INTO T VALUES (%1, '%2')").arg(n).arg(name);
+            if (n % 7 == 0)
+                sevenths << QStringLiteral("%1\t%2").arg(n).arg(name);
+        }
+        db->ExecuteBatch(inserts);
+        const QString all = QStringLiteral("SELECT * FROM T ORDER BY N");
+        const ReadPaceScope pace({10, 0, 5, 0});
+
+        ado::RowPass pass = keepWhere(QStringLiteral("Name"), QStringLiteral("面料仓"));
+        EXPECT_EQ(searched(*db, all, pass), sevenths);
+        // A backend may ask about the UTF-8 bytes instead: the same rows.
+        pass.keepUtf8 = [](const QByteArrayView* texts) { return texts[0] == QByteArrayView("面料仓"); };
+        EXPECT_EQ(searched(*db, all, pass), sevenths);
+
+        // Nothing kept before the last row, nothing kept at all, and no pass.
+        const ado::RowPass last = keepWhere(QStringLiteral("N"), QStringLiteral("50"));
+        const QStringList lastRow{"N\tName", "50\t辅料仓"};
+        EXPECT_EQ(searched(*db, all, last), lastRow);
+        EXPECT_EQ(searched(*db, all, keepWhere(QStringLiteral("N"), QStringLiteral("51"))), QStringList{"N\tName"});
+        EXPECT_EQ(searched(*db, all).size(), 51);
+
+        const ado::RecordsetPtr open = db->ExecuteSearch(all, last);
+        EXPECT_EQ(db->Execute(QStringLiteral("SELECT C=COUNT(*) FROM T"))->Text(0, 0), QStringLiteral("50"));
+        EXPECT_FALSE(open->IsReading());
+        EXPECT_FALSE(open->WasCancelled());
+        EXPECT_EQ(dump(*open), lastRow);
+
+        // A statement that fails says so through its pass, and the connection goes on.
+        const DbError error = errorOf([&] { searched(*db, QStringLiteral("SELECT * FROM NoSuchTable"), last); });
+        EXPECT_TRUE(error.description.contains(QStringLiteral("no such table"))) << error.what();
+        EXPECT_EQ(searched(*db, all, last), lastRow);
+    }
+}
+
 } // namespace
